The polynomial arithmetic in the geodesy code is written out by hand five times: latitude and longitude in `grid_to_datum`, both corrections in `shift_to_wgs84`, and the series in `normal_gravity`. Each is a run of reassignments that mixes coefficients, signs and powers, so checking a coefficient against its source means reading code. The evaluation order matters too, but the comment explaining it stands only in `grid_to_datum`. Please remove the repetition, so that the coefficients read as data and the evaluation rule is stated once. Results must stay the same to the last digit, and the public functions must keep their signatures.

Three functions here do the same kind of work in slightly different spellings. `grid_to_datum` accumulates `s` and `l` from powers of `a` and `b`, `shift_to_wgs84` reuses one variable `t` for two small linear corrections, and `normal_gravity` accumulates `gamma` from `p.s2l` and `p.s4l`. In every case the code is a coefficient times some factors, added to or subtracted from a running total. The power of a variable is expressed by how often its name is repeated, and the sign of a coefficient sits in the operator in front of it.

That makes the numbers harder to check than they should be. To compare the latitude series with its source I have to count the `a` and `b` factors in each statement and carry the minus signs over from the operators. A missing factor, or an `s` typed where `l` belongs, would still compile. The reuse of `t` adds a small trap of its own, because the same name first means the latitude correction and then the longitude correction.

What the five sums have in common is more than appearance. Each is a polynomial in exactly two variables: `a` and `b` for the grid series, the latitude minus 52 and `e` for the shift, and `p.s2l` and `p.s4l` for gravity. Wherever a term contains both variables, the first always comes before the second, as in `0.017 * a * a * b * b` and `0.12343 * p.s2l * p.s4l`. So a single evaluator can reproduce all five, given a table whose rows hold a signed coefficient and two exponents.

The constraint I must respect is rounding. The comment in `grid_to_datum` says that each term is built from its coefficient outwards, one factor at a time, and the comment on `deg_per_rad` says that gravity depends on its exact digits. The evaluator therefore starts from the coefficient, multiplies by the first variable as often as its exponent says, then by the second, and adds the finished term to the total. The tables keep the terms in their present order, including the latitude series, which starts with the `3236.033` term before the constant.

Moving the sign into the coefficient does not disturb this. In IEEE arithmetic, negating a factor negates the rounded product exactly, and subtracting a value is the same as adding its negation. Starting the total at zero is harmless as well, because zero plus the first term is that term. The only possible difference is the sign of a zero first term, and in both sums that begin with a variable term, the next term is a nonzero constant that removes it. The exception would be a build that contracts multiplications and additions into fused operations, since the compiler might then group the loop differently from the written-out statements. The build flags still have to be checked for that.

Horner's scheme would be the obvious alternative for a polynomial, and it needs fewer multiplications. I reject it because it rounds differently and could change the last digits. Calling `std::pow` for the exponents has the same problem, since it forms the power before the coefficient is applied. Replacing `s = s + ...` with `s += ...` would be safe, but it would leave the signs and powers spread over the statements, which is the actual difficulty.

For gravity I keep `p.s2l` and `p.s4l` as the two variables instead of expanding everything in powers of `p.s2l`. The term with coefficient `0.00068` multiplies by `p.s4l` twice today, and four multiplications by `p.s2l` could round differently. Its row therefore has exponents 0 and 2. In the shift, the longitude correction must still use the shifted latitude, so its first variable is `phi - 52`, while the latitude correction uses `p.phi - 52`.

The grid origin makes a simple example. With `rdx` 155000 and `rdy` 463000, `a` and `b` are both zero, so the present statements leave `s` at 187762.178 and `l` at 19395.5. The tables give the same two values, because only the rows with both exponents zero contribute. With `rdx` 255000 and the same `rdy`, `a` is 1 apart from rounding. Today `s` comes to about 187729.591, which is 187762.178 minus 32.592 plus 0.005, and `l` to about 24655.986. The tables yield the same sums from the constant rows and the rows that contain only `a`.

Gravity offers two equally convenient points. At latitude 0 both sine powers vanish, and the result is 978032.6772 before and after. At latitude 90 they are practically 1, so the result is the sum of the five coefficients, about 983218.63688, under either form.

The tables can stay inside the functions that use them, so the notes on where the numbers come from remain beside the coefficients. The row type and the evaluator belong in the unnamed namespace, because no caller needs them, and `std::span` is already available through the header. The existing tests call `grid_to_datum`, `grid_to_wgs84` and `normal_gravity` directly, and they should pass unchanged. A useful extra check would compare exact doubles recorded from the present code at a few points away from the origin, where every row contributes, because a tolerance could hide a change in the last digit.

@@ -9,6 +9,26 @@
 constexpr double grad = 0.3086;          // mGal per metre of height
 constexpr double deg_per_rad = 57.29578;  // to these digits, not 180/pi: gravity depends on it
 
+// One term of a polynomial in u and v: coef * u^nu * v^nv.
+struct Term {
+    double coef;
+    int nu;
+    int nv;
+};
+
+// Sums the terms in the order given. Each term is built from its coefficient outwards, one factor
+// at a time, u before v: the last digits of the result depend on it.
+double sum_terms(std::span<const Term> terms, double u, double v) {
+    double sum = 0;
+    for (const Term& t : terms) {
+        double term = t.coef;
+        for (int i = 0; i < t.nu; ++i) term = term * u;
+        for (int i = 0; i < t.nv; ++i) term = term * v;
+        sum = sum + term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool is_grid(double rdx, double rdy) { return rdx > 54 && rdy > 8; }
@@ -19,23 +39,17 @@
     const double b = rdy / 100000 - 4.63;
 
     // Source: the Rijksdriehoeksmeting's series from RD to Bessel 1841 (RD before 2000), to 0.001 arc second.
-    // Each term is built from its coefficient outwards, one factor at a time.
-    double s = 3236.033 * b;  // latitude, arc seconds
-    s = s + 187762.178;
-    s = s - 32.592 * a * a;
-    s = s - 0.247 * b * b;
-    s = s - 0.85 * a * a * b;
-    s = s - 0.065 * b * b * b;
-    s = s + 0.005 * a * a * a * a;
-    s = s - 0.017 * a * a * b * b;
+    static constexpr Term lat_terms[] = {
+        {3236.033, 0, 1}, {187762.178, 0, 0}, {-32.592, 2, 0}, {-0.247, 0, 2},
+        {-0.85, 2, 1},    {-0.065, 0, 3},     {0.005, 4, 0},   {-0.017, 2, 2},
+    };
+    const double s = sum_terms(lat_terms, a, b);  // latitude, arc seconds
 
-    double l = 19395.5;  // longitude, arc seconds
-    l = l + 5261.305 * a;
-    l = l + 105.979 * a * b;
-    l = l + 2.458 * a * b * b;
-    l = l - 0.819 * a * a * a;
-    l = l + 0.056 * a * b * b * b;
-    l = l - 0.056 * a * a * a * b;
+    static constexpr Term lon_terms[] = {
+        {19395.5, 0, 0}, {5261.305, 1, 0}, {105.979, 1, 1}, {2.458, 1, 2},
+        {-0.819, 3, 0},  {0.056, 1, 3},    {-0.056, 3, 1},
+    };
+    const double l = sum_terms(lon_terms, a, b);  // longitude, arc seconds
 
     return {s / 3600, l / 3600};
 }
@@ -45,13 +59,11 @@
     // Corrections in units of 1e-5 degree. The longitude correction takes the
     // latitude already shifted.
     const double e = p.lab - 5;
-    double t = -96.77 - 11.48 * (p.phi - 52);
-    t = t - 0.22 * e;
-    const double phi = t / 100000 + p.phi;
+    static constexpr Term phi_terms[] = {{-96.77, 0, 0}, {-11.48, 1, 0}, {-0.22, 0, 1}};
+    const double phi = sum_terms(phi_terms, p.phi - 52, e) / 100000 + p.phi;
 
-    t = 0.56 * (phi - 52) - 38.16;
-    t = t - 14.44 * e;
-    return {phi, t / 100000 + p.lab};
+    static constexpr Term lab_terms[] = {{0.56, 1, 0}, {-38.16, 0, 0}, {-14.44, 0, 1}};
+    return {phi, sum_terms(lab_terms, phi - 52, e) / 100000 + p.lab};
 }
 
 Position grid_to_wgs84(double rdx, double rdy) { return shift_to_wgs84(grid_to_datum(rdx, rdy)); }
@@ -65,12 +77,11 @@
 double normal_gravity(double phi) {
     // Source: GRS80 normal gravity in powers of sin^2 of the latitude (Moritz, Geodetic Reference System 1980).
     const SinePowers p = sine_powers(phi);
-    double gamma = 978032.6772;
-    gamma = gamma + 5163.07499 * p.s2l;
-    gamma = gamma + 22.76058 * p.s4l;
-    gamma = gamma + 0.12343 * p.s2l * p.s4l;
-    gamma = gamma + 0.00068 * p.s4l * p.s4l;
-    return gamma;
+    static constexpr Term gamma_terms[] = {
+        {978032.6772, 0, 0}, {5163.07499, 1, 0}, {22.76058, 0, 1},
+        {0.12343, 1, 1},     {0.00068, 0, 2},
+    };
+    return sum_terms(gamma_terms, p.s2l, p.s4l);
 }
 
 Synthesis synthesize(double zo, double so, double phi, double hnap, double sh_m,
